When erase timing is turned on, the emulated device works out an erase's duration from its length alone. A range that starts partway into a 4 KiB sector and runs into the next one is therefore charged too few sectors, which makes benchmarks look faster than the flash would be. An accepted erase should take the time of every sector its range touches. Sector-aligned erases should keep their present duration.

At the end of `erase`, the sector count is `(length + sectorSize - 1) / sectorSize`. This rounds the length up to whole sectors, and the comment says outright that the start address plays no part. That is always correct when the range starts on a multiple of `sectorSize`. Flash erases whole sectors, so the cost depends on which sectors the range overlaps, and a range that starts inside a sector can overlap one more than its length suggests.

Take address 0x040FFF with length 2. The present formula gives (2 + 4095) / 4096 = 1, although the first byte is in sector 0x40 and the second is in sector 0x41. Counting from the sector of the first byte to the sector of the last byte gives 2. A full 4096 bytes from 0x041800 have the same problem: they are charged as 1 sector today, but they reach 0x0427FF and so touch sectors 0x41 and 0x42. For aligned starts the two calculations agree: 4096 bytes from 0x040000 cost 1 sector and 4097 bytes cost 2, before and after.

I want the count to be the index of the last byte's sector minus the index of the first byte's sector, plus one. A small `constexpr` function beside `sectorSize` suits this, because the arithmetic needs neither the model nor the flash and can be checked at compile time. I could instead add `address % sectorSize` to the length before rounding up, which gives the same number, but first and last sector state the intent more directly. Refusing unaligned erases would also remove the discrepancy, but it would turn requests that succeed today into refusals, and a timing error does not justify that. I also leave the marking of `erasedSinceBegin` alone: it covers exactly the requested bytes, and widening it to whole sectors would change which later packets count as stray writes.

The subtraction of one needs a length of at least 1, since a zero length at address 0 would wrap. As far as I know, `erase` refuses an empty range before it gets this far, and the range check keeps the end inside the 4 MiB space, so the sum stays well within 32 bits. I state the non-empty requirement next to the function so that another use of it does not miss that. The result stays a `uint32_t`, so the multiplication with `eraseTimePer4KiB` works as before, and with the default erase time of zero the answer still carries no work.

Three static assertions can pin the aligned 4096-byte case, the aligned 4097-byte case and the two-byte range across a boundary. A runtime test should set a nonzero `eraseTimePer4KiB`, begin an update, erase 2 bytes at 0x040FFF and expect twice that time in the answer's `work`. It should also erase one aligned sector and expect the time once, so that the aligned cost is held in place as well.

@@ -44,6 +44,20 @@
 constexpr int largestPacket = DeviceFirmData::getPacketSize();
 constexpr uint32_t largestRead = 16383; // the reply carries the length in the two-byte form
 constexpr uint32_t sectorSize = 4096;
+
+// The number of sectors that hold at least one byte of the range. The range must not be empty, as
+// the address of its last byte is needed.
+constexpr uint32_t sectorsTouched(uint32_t address, uint32_t length)
+{
+    const uint32_t firstSector = address / sectorSize;
+    const uint32_t lastSector = (address + length - 1) / sectorSize;
+    return lastSector - firstSector + 1;
+}
+
+static_assert(sectorsTouched(0, sectorSize) == 1);
+static_assert(sectorsTouched(0, sectorSize + 1) == 2);
+// Two bytes on either side of a sector boundary.
+static_assert(sectorsTouched(sectorSize - 1, 2) == 2);
 } // namespace
 
 // `cells` starts as a copy of `factory`, which stays unchanged for comparison. `erasedSinceBegin`
@@ -130,9 +144,10 @@
     // Indexing is unchecked and relies on rangeStatus having accepted the range.
     std::fill_n(erasedSinceBegin.begin() + static_cast<std::ptrdiff_t>(address), length, true);
     ++done.erases;
-    // Rounded up, so 4096 bytes cost one sector's time and 4097 cost two. The start address plays
-    // no part.
-    const auto sectors = (length + sectorSize - 1) / sectorSize;
+    // Flash erases whole sectors, so each sector the range touches costs its full time: 4096 bytes
+    // cost one sector's time from a sector's start and two from anywhere else. Only the time is
+    // counted in sectors; the marks above cover just the requested bytes.
+    const auto sectors = sectorsTouched(address, length);
     return answer(DeviceStatus::done, settings.timing.eraseTimePer4KiB * sectors);
 }
 
